A download in the catalogue can only get mirrors from its own mirror elements. When a second server carries a whole folder, its address has to be repeated under every download, and one that is forgotten silently has no fallback.

Let a mirror_list state this once, with mirror children that give a prefix and a url, both server folders ending in a slash. It should work in patch_info after its two existing lists, in patch_list, and in a patch after download_list. Mirrors a download lists itself come first, then those of the nearest mirror_list. The present mirror checks and maximum still apply.

Today DownloadEntry::mirrors is filled in one place only, the loop in ReadDownloadEntry. It takes the url attribute of a child named mirror and keeps it when there is room under kMaxMirrors and IsUsableMirror accepts it. Nothing in ReadPatchEntry, ReadGameVersion or ReadPatchInfo touches the mirrors once the downloads are read.

That is fine for one odd file hosted elsewhere, but it fits badly when a second server carries the same folder tree. Every download then needs a mirror element that differs from its own url only at the front. The information is a single fact, namely that everything below folder A is also below folder B, and the format has no place for it. A download whose mirror element is forgotten reads as perfectly valid and simply has nothing to fall back on.

So I want a mirror_list element whose mirror children carry a prefix and a url. For a download whose url begins with the prefix, the rest of its url is appended to the rule's url, and the result becomes a candidate mirror. The rewriting happens while the catalogue is read, so whatever consumes entry.mirrors gets ordinary full addresses and needs no knowledge of rules.

The position of the element matters, because launchers already in use must keep reading the file. ReadPatchInfo insists on game_version_list as child 0 and changelog_list as child 1, but it does not look past them, so a later child is harmless there. ReadPatchEntry likewise insists only on download_list as child 0. Inside patch_list, each child goes to ReadPatchEntry, which refuses an element whose first child is not a download_list, so a mirror_list among the patches is passed over today. These three positions give a scope for the whole catalogue, for one game's patches and for a single patch.

I considered putting the rules directly under game_version, which would read more naturally than patch_list. I believe ReadGameVersion checks its number of children, so an extra one there would probably make older launchers drop the game. Placing the list in patch_list covers the same downloads without that risk.

I also considered passing inherited rules down through the readers. The readers are declared in the header with the signature of a node and a record, and the publishing tool calls ReadPatchEntry, ReadDownloadEntry and ReadGameVersion directly. Changing those signatures is out of the question for this. Applying the rules on the way back up needs no such change: ReadPatchEntry applies its own, ReadGameVersion then applies those of patch_list, and ReadPatchInfo finally applies those of patch_info.

That direction also yields the order I want. ReadDownloadEntry has already collected the download's own mirrors before any rule runs, so they stay in front. The rules of the patch follow, then those of patch_list, then those of the catalogue. Since the maximum is eight, this order also decides which candidates are left out: the most general ones lose first, which seems right to me because the nearer statement is the more deliberate one.

The room check and the call to IsUsableMirror must be the same for both sources, so I move them into AddMirror, and ReadDownloadEntry uses it as well. A derived address is then subject to the same rules as a written one: web scheme, no blank or control character, no more than kMaxUrlLength, different from entry.url and not yet listed. If a download already lists the very address that a rule produces, the duplicate is dropped and the position of the written one is unchanged.

The rules need a check of their own, because a prefix match on plain text can cut a name in half. A prefix ending in "files" would also match a folder called "files2". IsServerFolder therefore requires both attributes to end in a slash, to start with a web scheme and to have something other than a slash after the scheme. The last condition keeps a bare "https://" from counting as a folder, which would otherwise turn the first path segment of a download into a host name. A rule that fails is dropped by ReadList, and the other rules of the list still count.

The scheme test already exists inside IsUsableMirror, where it lower-cases the first eight characters and compares them. I lift it out unchanged as IsWebAddress, so that rules and mirrors agree on what a web address is. IsUsableMirror keeps its signature and its result, which matters because the publishing tool calls it too. The prefix comparison itself is case-sensitive, in line with the plain string comparisons of addresses in IsUsableMirror.

Take an example in which A and B are two https folder addresses that each end in a slash. A download has the url A followed by "v2/full.zip" and no mirror children, and a mirror_list in patch_info holds prefix A and url B. Under the present lines its mirrors vector is empty. Under the new lines it holds one entry, B followed by "v2/full.zip". If the same download also has a mirror child with some third address, that address stays first and the derived one is second.

A few edge cases follow from the conditions. A url that equals the prefix exactly has no remaining path, so ApplyMirrorRules asks for a url longer than the prefix and skips it. An empty url never matches, because an accepted prefix is never empty. Rules look only at entry.url and not at mirrors derived earlier, so two rules cannot feed each other, and the outcome does not depend on chaining. A rule whose prefix and url are the same yields entry.url again, which IsUsableMirror refuses.

A catalogue without a mirror_list gives ReadMirrorRules nothing to collect, so the three new calls leave its downloads as they are. In ReadPatchInfo the call stands after the changelog_list check, so a document that fails there still returns false at the same point. The digests of a download are untouched, so bytes from a derived mirror are held to the same values as those from any other. The comment on DownloadEntry::mirrors in the header mentions only the mirror children, and a sentence about mirror_list belongs there at the next opportunity.

Tests should pin down each of the three positions on its own, and then all of them together with a written mirror, to fix the order. Further cases are a prefix or url without the final slash, a bare scheme, a download outside the prefix, a derived address that is already listed, one that is longer than kMaxUrlLength, and a download that already has eight mirrors. One more should read a catalogue without any mirror_list and expect exactly the written mirrors.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Whether the text starts like an address on a web server, the scheme in any case.
+bool IsWebAddress(const std::wstring& text) {
+    std::wstring lower(text.substr(0, 8));
+    for (wchar_t& ch : lower)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    return lower.starts_with(L"http://") || lower.starts_with(L"https://");
+}
+
+// Whether the text can stand for a folder on a server: a web address that goes on after the
+// scheme and ends in a slash, so that exchanging it never cuts a name in half.
+bool IsServerFolder(const std::wstring& text) {
+    if (!IsWebAddress(text) || text.back() != L'/')
+        return false;
+    const std::size_t host = text.find(L"//") + 2;
+    return host < text.size() && text[host] != L'/';
+}
+
 // Fills one list from the children of a list element: a fresh record per child, kept when its
 // reader accepts it.
 template <typename Record, typename Reader>
@@ -53,6 +70,62 @@
     }
 }
 
+// One <mirror prefix="..." url="..."/> of a <mirror_list>: what lies below the folder prefix
+// is served below the folder url as well, under the same remaining path.
+struct MirrorRule {
+    std::wstring prefix;
+    std::wstring url;
+};
+
+using MirrorRules = std::vector<std::unique_ptr<MirrorRule>>;
+
+bool ReadMirrorRule(const XmlNode* node, MirrorRule& rule) {
+    if (!XmlIsNamed(node, "mirror"))
+        return false;
+    ReadTextAttribute(node, "prefix", rule.prefix);
+    ReadTextAttribute(node, "url", rule.url);
+    return IsServerFolder(rule.prefix) && IsServerFolder(rule.url);
+}
+
+// The usable rules of every <mirror_list> among the children of scope, in document order. The
+// element is optional, and launchers that do not know it pass over it.
+MirrorRules ReadMirrorRules(const XmlNode& scope) {
+    MirrorRules rules;
+    for (std::size_t i = 0; i < scope.ChildCount(); ++i) {
+        const XmlNode* child = scope.Child(i);
+        if (XmlIsNamed(child, "mirror_list"))
+            ReadList(*child, rules, ReadMirrorRule);
+    }
+    return rules;
+}
+
+// Written and derived mirrors enter a download here, so both obey the same limits.
+void AddMirror(DownloadEntry& entry, std::wstring url) {
+    if (entry.mirrors.size() < kMaxMirrors && IsUsableMirror(entry, url))
+        entry.mirrors.push_back(std::move(url));
+}
+
+// Appends the mirrors that the rules give for the download's own url; mirrors it already has
+// keep their places and are not rewritten themselves.
+void ApplyMirrorRules(const MirrorRules& rules, DownloadEntry& entry) {
+    for (const auto& rule : rules) {
+        const std::size_t length = rule->prefix.size();
+        // A url that is the folder itself names no file to look for elsewhere.
+        if (entry.url.size() > length && entry.url.starts_with(rule->prefix))
+            AddMirror(entry, rule->url + entry.url.substr(length));
+    }
+}
+
+void ApplyMirrorRules(const MirrorRules& rules, PatchEntry& patchEntry) {
+    for (const auto& download : patchEntry.download_list)
+        ApplyMirrorRules(rules, *download);
+}
+
+void ApplyMirrorRules(const MirrorRules& rules, GameVersion& game) {
+    for (const auto& patch : game.patch_list)
+        ApplyMirrorRules(rules, *patch);
+}
+
 }  // namespace
 
 void PatchEntry::Clear() {
@@ -102,6 +175,12 @@
     if (!XmlIsNamed(changelogs, "changelog_list"))
         return false;
     ReadList(*changelogs, info.changelog_list, ReadChangelog);
+
+    // The widest rules come last: the downloads already hold their own mirrors and those of
+    // their patch and patch list.
+    const MirrorRules rules = ReadMirrorRules(*node);
+    for (const auto& game : info.game_version_list)
+        ApplyMirrorRules(rules, *game);
     return true;
 }
 
@@ -129,6 +208,9 @@
             game.latest = patch.get();
         game.patch_list.push_back(std::move(patch));
     }
+    // Rules for all patches of the game stand among them: a <game_version> has no room for
+    // another child.
+    ApplyMirrorRules(ReadMirrorRules(*patches), game);
     return true;
 }
 
@@ -151,6 +233,8 @@
     if (!XmlIsNamed(downloads, "download_list"))
         return false;
     ReadList(*downloads, patchEntry.download_list, ReadDownloadEntry);
+    // Rules for this patch alone follow its download list.
+    ApplyMirrorRules(ReadMirrorRules(*node), patchEntry);
     return true;
 }
 
@@ -175,17 +259,13 @@
         if (!XmlIsNamed(child, "mirror"))
             continue;
         ReadTextAttribute(child, "url", url);
-        if (entry.mirrors.size() < kMaxMirrors && IsUsableMirror(entry, url))
-            entry.mirrors.push_back(std::move(url));
+        AddMirror(entry, std::move(url));
     }
     return true;
 }
 
 bool IsUsableMirror(const DownloadEntry& entry, const std::wstring& url) {
-    std::wstring lower(url.substr(0, 8));
-    for (wchar_t& ch : lower)
-        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-    const bool web = lower.starts_with(L"http://") || lower.starts_with(L"https://");
+    const bool web = IsWebAddress(url);
     // An unencoded blank or control character would reach the server as another address.
     const bool clean = std::none_of(url.begin(), url.end(), [](wchar_t ch) { return ch <= L' '; });
     return web && clean && url.size() <= kMaxUrlLength && url != entry.url &&
